The journal tests leave gaps where a real regression could pass. When two servers write at once, only the total number of journal lines is checked, not whose calls they record. No test starts a server on a journal that earlier servers have written, picks one sandbox's calls out of a journal holding two, or follows a journal with some of its existing calls shown first. Please cover these cases through the real binary, keeping every present check. The tests should also stop repeating the same line splitting, because that repetition makes further journal cases awkward to write.

The journal is shared state: several server processes write to it and `corvane log` reads it back. The tests should therefore say whose line is whose, what survives a new server, and which stored lines a given `log` command selects. Some of the present checks are too coarse for that, and some situations are not exercised.

The clearest weak spot is the end of `TwoServersAppendWithoutTearingLines`. It waits for `2 * kCalls` lines, each parsed as JSON, and then compares `got.size()` with `2u * kCalls`. That catches a torn line or a wrong total. It does not catch a journal with the right total and the wrong contents, for instance one call of server `b` missing and another recorded twice.

Take `kCalls` at 30 and suppose the call for `/b7` is lost while `/b8` is written twice. Under the present lines `got.size()` is 60 and the test passes. Under the new lines the eighth line from `b` is expected to have `/b7` as its `file` but has `/b8`, so the comparison fails and prints both values. The comparisons for the lines after it fail or pass on their own, so the output also shows where the sequence recovers.

I can demand order within `b` because that server gets one call at a time: each round ends with `b.toolResult(ib)`, so a call is answered before the next one is sent. I cannot demand any order between the two servers, because each round has a call of each in flight at once. The check therefore numbers the lines of `b` on their own and merely counts those of `a`.

For server `a` I stay deliberately looser. Its paths are a long run of `x` with the round number at the end, and I do not know whether the journal keeps a long argument whole. If it shortens one, the number could disappear and an exact comparison would fail for a reason that has nothing to do with concurrent writing. Looking for `xxx` in the path and counting to `kCalls` identifies the writer without assuming anything about length.

The same test is also a good place to read a journal with two writers through `log`. Asking for `--json` with `-n` equal to `2 * kCalls` should give back exactly the bytes in the file. The existing `as_json` check already compares `--json` output with stored lines, so this relies on the same contract, applied to lines that come from two processes.

The next case is a server that starts when the journal already has lines. Two servers running side by side do not settle this, because both start before any call is recorded, and a journal emptied at startup would look the same to them. I start three servers one after another, each making one call. After each call the journal must hold one line more, the last line must be that call, and the text saved from the previous round must still be the beginning of the file. If the second server emptied the file, `lines(2, &mcp)` would return a single line at its deadline and the size assertion would fail.

In that test I wait for the line while the server is still running, and only then close its input. The writer works off the serving loop, so reading the file straight after the tool result could come too early. Waiting first also avoids making the test depend on what a server does with unwritten lines when it exits, which is a separate question.

For the filters, the existing run with `-n 2` and `--tool command_run` expects `stored[0]` and `stored[2]`. This shows that the tool filter applies before the count. What I want in addition is a journal in which two real sandboxes alternate. Two rounds over two sandboxes, each with a `command_run` and a `file_write`, give eight lines, and the second sandbox owns indices 2, 3, 6 and 7. Asking for that sandbox with `-n 1` must give index 7, and adding `--tool command_run` must give index 6. An implementation that took the last line first and then filtered by tool would print nothing for that last command. A filter that ignored the sandbox would print all eight lines for the first one.

I express these as a small table of filter arguments and expected indices, and compare whole `--json` output. Searching the aligned output for names would be weaker, because an extra line would go unnoticed. The test first asserts that the two sandbox names differ, since the name comes from the first label of the host in the URL, and equal labels would make the filter cases meaningless.

The existing follow test starts `log -f -n 0` before any server runs, so it covers new calls only. The new one records `echo first` and `echo second`, waits for both lines, and then follows with `-n 1`. It expects `echo second` from the stored journal, then `echo third` once that call is made, and never `echo first`. It also checks that `echo second` appears once and before `echo third`, which would fail if the follower printed its starting line again on moving to new ones. Waiting for `echo second` before making the third call gives the test a definite sign that the follower has read the journal, so it needs no sleep.

I do not check the exit status of the follower after `SIGTERM`. Whether it handles the signal and exits normally or is killed by it is not something the surrounding lines establish, and it does not matter to what was printed.

These cases need the same three small things that are written out in place today. Splitting text at each newline is repeated for the parsed journal, for `shown` and for `stored`, so it becomes `wholeLines`, which keeps the present behaviour of leaving out an unfinished last line. That detail matters in `lines`, because a journal read in the middle of a write must not hand half a line to the JSON parser. Deriving the sandbox name from the URL becomes `sandboxOf`, and turning a recorded argument into text becomes `argText`. The latter still uses `at`, so a missing argument throws and fails the test rather than comparing as an empty string.

I considered leaving the existing loops alone and adding helpers only for the new tests, but then two versions of the splitting rule would sit in one place and could drift apart. I also considered putting the helpers into the fixture class. They use neither the testbed nor the scratch directory, so free functions beside `str` fit better. The checks in the existing tests keep their expected values: the port argument still compares as `9` and the content size as `5`, because numbers still go through `json::serialize`. The opening comment lists what the tests cover, so it has to mention the later server, the filters and the starting point of a follower as well.

@@ -1,7 +1,8 @@
 // The journal through the real binary: one line per tool call with its outcome and fields,
-// two `stdio` processes appending at once, a journal that cannot be written (said once, the
-// server serves on), `"journal": false`, and `corvane log` reading it, following another
-// process's calls as they are made.
+// two `stdio` processes appending at once and others one after another, a journal that cannot
+// be written (said once, the server serves on), `"journal": false`, and `corvane log` reading
+// it, filtering it, and following another process's calls as they are made, from the start or
+// after the last ones stored.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+
+// The whole lines of `text` without their line ends; an unfinished last one is left out.
+std::vector<std::string> wholeLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    out.push_back(text.substr(at, nl - at));
+  }
+  return out;
+}
 
 class JournalTest : public testbed::Fixture {
  protected:
@@ -33,9 +43,8 @@
     for (;;) {
       std::vector<json::object> out;
       if (exists(journal())) {
-        std::string text = readFile(journal());
-        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-          out.push_back(json::parse(text.substr(at, nl - at)).as_object());
+        for (const auto& line : wholeLines(readFile(journal()))) {
+          out.push_back(json::parse(line).as_object());
         }
       }
       if (out.size() >= n || std::chrono::steady_clock::now() > deadline) return out;
@@ -48,6 +57,19 @@
   }
 };
 
+// The name the journal gives the sandbox at `url`. The testbed names a sandbox's runtime by
+// host: its first label stands for the sandbox.
+std::string sandboxOf(const std::string& url) {
+  const std::string host = url.substr(url.find("://") + 3);
+  return host.substr(0, host.find('.'));
+}
+
+// A recorded argument as text: a string as it is, any other value as JSON.
+std::string argText(const json::object& line, std::string_view k) {
+  const auto& v = line.at("args").as_object().at(k);
+  return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
+}
+
 std::string str(const json::object& o, std::string_view k) {
   auto* v = o.if_contains(k);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
@@ -55,9 +77,7 @@
 
 TEST_F(JournalTest, OneLinePerCallWithItsOutcome) {
   const std::string url = tb().createSandbox("sb1");
-  // The testbed names a sandbox's runtime by host: its first label stands for the sandbox.
-  const std::string host = url.substr(url.find("://") + 3);
-  const std::string sandbox = host.substr(0, host.find('.'));
+  const std::string sandbox = sandboxOf(url);
   McpPipe mcp(env_);
   mcp.initialize();
   mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo hi"}});
@@ -89,8 +109,7 @@
     EXPECT_EQ(str(l, "sandbox"), sandbox);
     EXPECT_EQ(str(l, "client"), "e2e 1");
     const auto& args = l.at("args").as_object();
-    const auto& v = args.at(want[i].arg);
-    EXPECT_EQ(v.is_string() ? std::string(v.as_string()) : json::serialize(v), want[i].arg_value);
+    EXPECT_EQ(argText(l, want[i].arg), want[i].arg_value);
     EXPECT_EQ(args.if_contains("content"), nullptr);  // a write's size, never its content
     EXPECT_EQ(l.contains("error"), want[i].outcome == "error");
     EXPECT_GT(l.at("bytes_in").to_number<std::int64_t>(), 0);
@@ -106,10 +125,7 @@
   // `log` prints them aligned, newest last; --json as stored; filters and damaged lines.
   auto all = run({"log"}, env_);
   EXPECT_EQ(all.code, 0) << all.err;
-  std::vector<std::string> shown;
-  for (std::size_t at = 0, nl; (nl = all.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    shown.push_back(all.out.substr(at, nl - at));
-  }
+  const auto shown = wholeLines(all.out);
   ASSERT_EQ(shown.size(), 5u) << all.out;
   EXPECT_NE(shown[0].find("  command_run       " + sandbox + "           ok "), std::string::npos)
       << shown[0];
@@ -119,10 +135,7 @@
 
   auto as_json = run({"log", "--json", "-n", "2", "--tool", "command_run"}, env_);
   std::string text = readFile(journal());
-  std::vector<std::string> stored;
-  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    stored.push_back(text.substr(at, nl - at));
-  }
+  const auto stored = wholeLines(text);
   EXPECT_EQ(as_json.out, stored[0] + "\n" + stored[2] + "\n");
 
   writeFile(journal(), text + "{not json\n", 0600);
@@ -134,6 +147,61 @@
   EXPECT_EQ(none.out, "");
   auto bad = run({"log", "--since", "soon"}, env_);
   EXPECT_EQ(bad.code, 2);
+}
+
+TEST_F(JournalTest, LogPicksOneSandboxOutOfTwo) {
+  const std::string url1 = tb().createSandbox("sb1");
+  const std::string url2 = tb().createSandbox("sb2");
+  const std::string s1 = sandboxOf(url1), s2 = sandboxOf(url2);
+  ASSERT_NE(s1, s2);
+  McpPipe mcp(env_);
+  mcp.initialize();
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& url : {url1, url2}) {
+      mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo hi"}});
+      mcp.tool("file_write", {{"sandbox_url", url}, {"file", "/f.txt"}, {"content", "f"}});
+    }
+  }
+  ASSERT_EQ(lines(8, &mcp).size(), 8u);
+  const auto stored = wholeLines(readFile(journal()));
+
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<std::size_t> want;  // indices into `stored`
+  } cases[] = {
+      {{"--sandbox", s1}, {0, 1, 4, 5}},
+      {{"--sandbox", s2}, {2, 3, 6, 7}},
+      {{"--sandbox", s2, "--tool", "command_run"}, {2, 6}},
+      {{"--sandbox", s2, "-n", "1"}, {7}},
+      {{"--sandbox", s2, "--tool", "command_run", "-n", "1"}, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    std::vector<std::string> args = {"log", "--json"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    std::string want;
+    for (std::size_t i : c.want) want += stored[i] + "\n";
+    EXPECT_EQ(run(args, env_).out, want);
+  }
+}
+
+TEST_F(JournalTest, ALaterServerKeepsTheLinesAlreadyThere) {
+  const std::string url = tb().createSandbox("sb1");
+  std::string kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string command = "echo run" + std::to_string(i);
+    McpPipe mcp(env_);
+    mcp.initialize();
+    mcp.tool("command_run", {{"sandbox_url", url}, {"command", command}});
+    const auto got = lines(i + 1, &mcp);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(argText(got.back(), "command"), command);
+    const std::string text = readFile(journal());
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    kept = text;
+    mcp.proc().closeStdin();
+    EXPECT_EQ(mcp.proc().wait().code, 0);
+  }
 }
 
 TEST_F(JournalTest, TwoServersAppendWithoutTearingLines) {
@@ -156,6 +224,21 @@
   }
   auto got = lines(2 * kCalls);  // each parsed whole, or the test fails here
   EXPECT_EQ(got.size(), 2u * kCalls);
+  // Every call of each server is there; b's, made one after another, in their order.
+  int from_a = 0, from_b = 0;
+  for (const auto& l : got) {
+    const std::string file = argText(l, "file");
+    if (file.starts_with("/b")) {
+      EXPECT_EQ(file, "/b" + std::to_string(from_b++));
+    } else {
+      EXPECT_NE(file.find("xxx"), std::string::npos) << file;
+      ++from_a;
+    }
+  }
+  EXPECT_EQ(from_a, kCalls);
+  EXPECT_EQ(from_b, kCalls);
+  auto as_json = run({"log", "--json", "-n", std::to_string(2 * kCalls)}, env_);
+  EXPECT_EQ(as_json.out, readFile(journal()));
 }
 
 TEST_F(JournalTest, AnUnwritableJournalIsSaidOnceAndServingGoesOn) {
@@ -187,6 +270,26 @@
   EXPECT_FALSE(exists(dir_ / "journal"));
 }
 
+TEST_F(JournalTest, FollowGoesOnFromTheLastStoredCall) {
+  const std::string url = tb().createSandbox("sb1");
+  McpPipe mcp(env_);
+  mcp.initialize();
+  mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo first"}});
+  mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo second"}});
+  ASSERT_EQ(lines(2, &mcp).size(), 2u);
+  Process follow({"log", "-f", "-n", "1"}, env_, {}, {.timeout = 30s}, true);
+  EXPECT_TRUE(follow.waitFor("command=echo second", 10s)) << follow.out();
+  mcp.tool("command_run", {{"sandbox_url", url}, {"command", "echo third"}});
+  EXPECT_TRUE(follow.waitFor("command=echo third", 10s)) << follow.out();
+  const std::string out = follow.out();
+  EXPECT_EQ(out.find("command=echo first"), std::string::npos) << out;
+  const auto second = out.find("command=echo second");
+  EXPECT_LT(second, out.find("command=echo third")) << out;
+  EXPECT_EQ(out.find("command=echo second", second + 1), std::string::npos) << out;
+  follow.signal(SIGTERM);
+  follow.wait();
+}
+
 TEST_F(JournalTest, FollowSeesAnotherProcesssCalls) {
   const std::string url = tb().createSandbox("sb1");
   Process follow({"log", "-f", "-n", "0"}, env_, {}, {.timeout = 30s}, true);
